When the operator selects a row in the shutdown history, nothing shows whether the same warning has tripped the dryer before. The other rows that record it look like any other row, so the operator has to scroll and compare the texts by eye. Please make the rows that record the selected warning, meaning the same node and the same warning, stand out while that row is selected. The marks must follow the selection and disappear when it does, including after a new sort or a clear. A long history must stay as quick to open and scroll as it is today.

The shutdown history is read to find out why the dryer keeps stopping, and the useful question about a row is often whether that warning has happened before. Today the list gives no help with it. `data()` answers `Qt::SizeHintRole` with a fixed height and returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The view therefore never receives a colour for a row, and the only row that looks different is the selected one.

The model already holds what is needed to answer the question. Each `HistoryEntry` carries `node_id` and `warning_id`, and `link::WarningPair` combines the two and has an equality operator. Comparing that pair is better than comparing the displayed text. The pair is also what Show Help File passes to `open_help`, so "the same warning" then means the same thing in both places.

I want the model to remember one optional pair, the warning of the selected row, and to answer `Qt::BackgroundRole` and `Qt::ForegroundRole` from it. An alternative is to collect the numbers of all matching rows when the selection changes. That would mean reading the whole history, while the model is built to read 64 rows at a time and to keep at most eight such pages. Comparing a row only when the view asks about it keeps that property.

When nothing is selected, the colour roles have to cost next to nothing, because the view asks for them on each paint. The check therefore looks at the remembered pair first and returns before it calls `entry()`. When there is a pair, the view is normally painting the same row's text as well, so the page it needs is read for the text anyway.

Take a list in which rows 0 and 7 both have node id 14 and warning id 5, and row 3 has node id 14 and warning id 6. With row 0 selected, `data()` for row 7 and `Qt::BackgroundRole` currently gives an empty `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines it gives a brush of colour 255, 232, 150, and `Qt::ForegroundRole` gives black. Row 3 still gives an empty `QVariant` for both roles, because the warning id differs even though the node is the same.

I set the text colour together with the background. A pale background alone relies on the palette having dark text, and a palette with light text would make the marked rows the hardest ones to read. The selected row matches its own pair too, so it gets the same two colours from the model. The view's own selection drawing should still distinguish it from the others, and that is worth a look on the panel's style.

A row that has been cleared or dropped since the order was read comes back with no text. Its ids mean nothing, and they are probably just the zero defaults of `HistoryEntry`. Such a row must not produce a pair. Otherwise, selecting one blank row would mark the other blank rows, along with any real row whose ids happen to be zero. A small helper turns an entry into an optional pair and gives none for a null pointer or an empty text. Both the marking and the comparison go through it.

The trigger is the selection model's `selectionChanged` signal, and the handler has to read the selection itself, not `currentIndex()`. When code calls `setCurrentIndex()`, Qt updates the selection first and moves the current index afterwards, so a handler that used the current index would mark the repeats of the previously selected row. Taking the first of `selectedIndexes()` is correct whichever way the row was chosen, because the list allows a single selected row. An empty selection passes null and removes the marks.

A new sort needs separate care. `show()` resets the model, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. If the handler were the only place that changed the pair, the colours would survive the sort with no selected row to explain them. `show()` therefore drops the pair itself, inside the reset, so the view cannot paint the new rows with the old mark. A clear is followed by a fresh list by time, which should go through `show()` as well.

When the pair changes, the view must be told to repaint rows that are not part of the selection change. I emit `dataChanged` from the first row to the last with just the two colour roles. Announcing the whole range reads no rows: the view repaints what is on screen and asks only for those rows. If the newly selected row records the same warning as before, the pair is equal and nothing is emitted. With no rows there is no valid index to announce, so that case returns early.

`entry()` returns a pointer into a cached page, and reading another page may evict that page. The marking function copies the two ids into the pair before it emits anything, so the pointer is no longer used by the time the view asks for more rows. The pair is an ordinary member and not `mutable` like the page cache beside it, because only `show()` and the marking function change it, and neither is const.

A test can pin this down through `list_view()` and its model without looking at pixels. It should record one warning twice and another once, select one of the pair with `setCurrentIndex()`, and expect a background for both matching rows and none for the third. Selecting the third row should move the mark to it, which also guards against reading a stale current index. Calling `list()` with another order should leave every row without a background. The displayed text and the row height take the same paths as before, so existing checks on them should hold.

@@ -4,8 +4,10 @@
  * ListModel. When the read fails, it shows the reason over the list, and in every case it marks
  * the matching sort indicator. ListModel reads rows lazily, 64 at a time, keeps at most eight such
  * pages, and reverses the order so the order's last row is the first on screen. Show Help File
- * passes the selected row's node and warning ids to the context's open_help. Clearing is reached
- * through EXIT and is followed by a fresh list by time.
+ * passes the selected row's node and warning ids to the context's open_help. While a row is
+ * selected, ListModel colours every row that records the same warning, so that a warning that
+ * keeps coming back stands out. Clearing is reached through EXIT and is followed by a fresh list
+ * by time.
  */
 #include "warnings/qt/history_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace halcyr::warnings {
 
@@ -34,6 +37,11 @@
 
 // Rows high enough to pick with a finger.
 constexpr int kRowHeight = 24;
+
+// The rows that record the selected warning. The text colour is set with the
+// background, so the text stays readable whatever the palette.
+constexpr gfx::Color kRepeatBackground { 255, 232, 150 };
+constexpr gfx::Color kRepeatText = gfx::colors::black;
 
 constexpr const char* kNoItemText = "Select an item, then press \"Show Help File\".";
 constexpr const char* kNoItemCaption = "NO ITEM SELECTED";
@@ -72,8 +80,40 @@
         m_rows = std::move(rows);
         m_pages.clear();
         m_recent.clear();
+        // A reset drops the view's selection without a selectionChanged, so the mark that came
+        // from the selection is dropped here.
+        m_repeated.reset();
         endResetModel();
     }
+
+    // Marks every row that records the same warning as `chosen`, its own row included. Null, or a
+    // row that is gone, takes the marks away.
+    void mark_repeats_of(const HistoryEntry* chosen)
+    {
+        // The ids are copied out first: `chosen` is good only until another page is read.
+        const std::optional<link::WarningPair> repeated = warning_of(chosen);
+        if (repeated == m_repeated)
+            return;
+        m_repeated = repeated;
+        if (m_rows.size() == 0)
+            return;
+        // The whole list is announced, but the view asks again only for the rows on screen, so
+        // this reads nothing of the rest of the history.
+        const int last_row = static_cast<int>(m_rows.size()) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(last_row, 3), { Qt::BackgroundRole, Qt::ForegroundRole });
+    }
+
+    // The warning a row records; none for a null entry or a row that is gone, whose ids say
+    // nothing.
+    static std::optional<link::WarningPair> warning_of(const HistoryEntry* e)
+    {
+        if (!e || e->text.empty())
+            return std::nullopt;
+        return link::WarningPair { e->node_id, e->warning_id };
+    }
+
+    // Whether list row `row` is marked. Without a mark no row is looked up.
+    bool is_repeat(int row) const { return m_repeated && warning_of(entry(row)) == m_repeated; }
 
     // A flat table: any valid parent has no children, so the tree view draws no nesting.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_rows.size()); }
@@ -93,6 +133,12 @@
         // the height of each row.
         if (role == Qt::SizeHintRole)
             return QSize(0, kRowHeight);
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (!index.isValid() || !is_repeat(index.row()))
+                return {};
+            const gfx::Color color = role == Qt::BackgroundRole ? kRepeatBackground : kRepeatText;
+            return QVariant::fromValue(QBrush(gfx::to_qcolor(color)));
+        }
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const HistoryEntry* e = entry(index.row());
@@ -142,6 +188,7 @@
     mutable HistoryRows m_rows;
     mutable std::map<std::size_t, std::vector<HistoryEntry>> m_pages;
     mutable std::deque<std::size_t> m_recent; // pages in the order they were read
+    std::optional<link::WarningPair> m_repeated; // the selected row's warning; none when no rows are marked
 };
 
 HistoryDialog::HistoryDialog(HistoryDialogContext context, QWidget* owner)
@@ -172,6 +219,12 @@
     m_list->setFont(gfx::panel_font({ 13, 400 }));
     m_list->header()->setFont(gfx::panel_font({ 14, 700 }));
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The selection itself is read, not the current index: setCurrentIndex() changes the selection
+    // before it moves the current index, which would still be the previous row here.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+        m_model->mark_repeats_of(chosen.isEmpty() ? nullptr : m_model->entry(chosen.front().row()));
+    });
 
     // Over the empty list when the history cannot be read: an empty list
     // would say there is no history.
